The on-screen message box does not treat all button sets alike. A caller that asks for Abort, Retry or Ignore as the default button is ignored, and without a usable default the choice is left to Qt, although `defaultAnswer` promises the first button. A yes/no or abort/retry/ignore box that ends without a pressed button even answers Ok, which it never offered.

Enter should press the requested button if the box has it, and otherwise the first of its set. The box should return only answers it offers: without a pressed button, Cancel where there is one, otherwise No, Abort or Ok.

`ScreenResponder::respond` holds the knowledge about button sets in four separate forms. One switch turns `m.buttons` into Qt buttons, a chain of conditional expressions turns `m.defaultAnswer` into a Qt button, a second switch turns the result of `box.exec()` back into an `Answer`, and a final condition lists the sets that contain Cancel. Nothing ties these four together, and they already disagree about which answers exist.

The clearest disagreement is in the default. The conditional chain recognises `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and everything else becomes `SB::Ok`. `Answer` also has `Abort`, `Retry` and `Ignore`, so those three are silently treated as a request for Ok. The check on `box.button(wanted)` then hides the mistake, because an abort/retry/ignore box has no Ok button and the request is simply dropped.

Take a message with `Buttons::AbortRetryIgnore` and `defaultAnswer` set to `Answer::Retry`. Under the present lines `wanted` is `SB::Ok`, `box.button(wanted)` is null, and `setDefaultButton` is not called. The caller's choice has no influence on the box. Under the new lines `Answer::Retry` is found among the answers of the set, and `setDefaultButton` receives `SB::Retry`. The same message with `Answer::Ignore` gives `SB::Ignore`.

A missing default is the second gap. The comment on `defaultAnswer` in the header says that, with none given, Enter presses the first button. The present code makes no such call and lets Qt decide. Qt's decision depends on button roles and probably also on the platform's button layout, so for a yes/no box or an abort/retry/ignore box it need not be the first one. I want the documented rule to hold because the code applies it, not because Qt happens to agree.

The third gap is at the end of the function. When `exec` returns something that the switch does not know, the three sets with Cancel look at `clickedButton`, and the other sets return `Answer::Ok`. That is right for a plain Ok box. For `Buttons::YesNo` and `Buttons::AbortRetryIgnore` it is an answer the user was never offered. A caller that stops only on `Answer::No` would carry on as if the user had agreed.

This case should be rare. As far as I know, Qt maps the close box and Escape to No or Abort in those two sets, so the ordinary ways of dismissing the box are already covered by the switch. What remains is a box that is ended from code, for example with `done(0)`. For a yes/no box `exec` then returns 0, and the present lines answer `Answer::Ok`. The new lines find no button with the value 0 and answer `Answer::No`.

I could add three more branches to the conditional chain and two more conditions at the end. That would mend the symptoms, but the facts about each set would still be spread over four places that have to be kept in step by hand. I prefer to state once what a set offers, and to derive the shown buttons, the default and the returned answer from that statement.

So I introduce a small struct, `Offer`, with the answers of a set in order and the answer for a box that ends without one of its buttons. `offerOf` returns it for each value of `Buttons`. `buttonOf` is the only translation between `Answer` and the Qt button, and it is used in both directions: forwards to build the box and its default, and by comparison to read the result. Both functions are switches over the enumerations, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

The order inside `answers` now carries meaning, because the first entry is the fallback for Enter. I follow the order in the names of the sets: Ok before Cancel, Yes before No, and Abort before Retry and Ignore. This order does not control where the buttons stand. I still pass the combined flags to `setStandardButtons`, as today, so their placement stays with Qt.

The fallback answer is written out for each set and not derived from the position. The last entry would be right for five sets, but in `AbortRetryIgnore` the last entry is Ignore, which is the wrong reading of a box that nobody answered. Cancel is used wherever it exists, No for yes/no, Abort for abort/retry/ignore, and Ok for the single-button box, which therefore keeps its present result.

A default that the box does not have needs a rule too. Today a request for No on an ok/cancel box is passed over, while a request for Retry on the same box ends up as Ok through the conditional chain. I treat both like a missing default, so Enter presses the first button, which is Ok in that set. A mistaken default therefore stays harmless, and it has the same effect whichever answer was named.

Reading the result by comparison changes one more corner. At present, an ok/cancel box that code ends with the value of Ok, without a click, has no `clickedButton` and is probably read as Cancel. With the new lines the value alone decides, so the answer is Ok, just as Yes and No are already read from their values. A result that belongs to a button outside the set now gives the fallback answer. A real click on any offered button gives the same answer as before.

Callers need no change to compile, because `Message`, `Buttons` and `Answer` stay as they are. `msgBox` passes `std::nullopt` as the default, so its boxes now follow the first-button rule, and I reword its comment, which says that the default is left open. The connection code builds a `Message` itself, and it is worth checking whether it names a default. Tests that install their own responder do not run this class, so their messages and answers are unaffected.

A test of the real responder should open each set and check `defaultButton()` three times: without a default, with each offered answer, and with one that is not offered. For `AbortRetryIgnore` these give Abort, the requested button, and Abort again. It should then click every button and compare the answer, and finally end each box with `done(0)`. The expected answers there are Ok for the single button, Cancel for the three sets that have it, No for yes/no and Abort for abort/retry/ignore.

@@ -4,20 +4,74 @@
  * shortened text, override cursor lifted. An installed responder therefore receives the text
  * exactly as the screen would show it. This responder is separate from the one for file, font,
  * colour and text dialogs, so replacing one leaves the other in place.
+ *
+ * What a set of buttons offers stands once, in offerOf. The buttons on the screen, the one Enter
+ * presses and the answer given back all follow from it.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ui {
 namespace {
+
+using SB = QMessageBox::StandardButton;
+
+// What a box offers: the answers of its buttons, the first being the one Enter presses when the
+// message names no other, and the answer of a box that ends without one of its buttons.
+struct Offer {
+    QList<Answer> answers;
+    Answer unpressed;
+};
+
+Offer offerOf(Buttons buttons)
+{
+    switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+        case Buttons::YesNo:
+            return {{Answer::Yes, Answer::No}, Answer::No};
+        case Buttons::YesNoCancel:
+            return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+        case Buttons::AbortRetryIgnore:
+            return {{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort};
+        case Buttons::RetryCancel:
+            return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
+    }
+    return {{Answer::Ok}, Answer::Ok};
+}
+
+SB buttonOf(Answer answer)
+{
+    switch (answer) {
+        case Answer::Ok:
+            break;
+        case Answer::Cancel:
+            return SB::Cancel;
+        case Answer::Yes:
+            return SB::Yes;
+        case Answer::No:
+            return SB::No;
+        case Answer::Abort:
+            return SB::Abort;
+        case Answer::Retry:
+            return SB::Retry;
+        case Answer::Ignore:
+            return SB::Ignore;
+    }
+    return SB::Ok;
+}
 
 class ScreenResponder : public Responder {
 public:
     Answer respond(const Message& m) override
     {
+        const Offer offer = offerOf(m.buttons);
         QMessageBox box;
         box.setText(m.text);
         box.setWindowTitle(m.title);
@@ -40,59 +94,21 @@
         }
         if (m.systemModal)
             box.setWindowModality(Qt::ApplicationModal);
-        using SB = QMessageBox::StandardButton;
-        switch (m.buttons) {
-            case Buttons::Ok:
-                box.setStandardButtons(SB::Ok);
-                break;
-            case Buttons::OkCancel:
-                box.setStandardButtons(SB::Ok | SB::Cancel);
-                break;
-            case Buttons::YesNo:
-                box.setStandardButtons(SB::Yes | SB::No);
-                break;
-            case Buttons::YesNoCancel:
-                box.setStandardButtons(SB::Yes | SB::No | SB::Cancel);
-                break;
-            case Buttons::AbortRetryIgnore:
-                box.setStandardButtons(SB::Abort | SB::Retry | SB::Ignore);
-                break;
-            case Buttons::RetryCancel:
-                box.setStandardButtons(SB::Retry | SB::Cancel);
-                break;
+        QMessageBox::StandardButtons shown;
+        for (const Answer answer : offer.answers)
+            shown |= buttonOf(answer);
+        box.setStandardButtons(shown);
+        // A default outside the chosen set is passed over, as if none had been named.
+        const bool offered = m.defaultAnswer && offer.answers.contains(*m.defaultAnswer);
+        box.setDefaultButton(buttonOf(offered ? *m.defaultAnswer : offer.answers.first()));
+        // exec gives the value of the pressed button; any other value means that the box ended
+        // without one of its buttons.
+        const int pressed = box.exec();
+        for (const Answer answer : offer.answers) {
+            if (buttonOf(answer) == pressed)
+                return answer;
         }
-        if (m.defaultAnswer) {
-            const SB wanted = *m.defaultAnswer == Answer::Yes      ? SB::Yes
-                              : *m.defaultAnswer == Answer::No     ? SB::No
-                              : *m.defaultAnswer == Answer::Cancel ? SB::Cancel
-                                                                   : SB::Ok;
-            // button gives null for a button the box does not have, so a default outside the
-            // chosen set is passed over and Qt picks its own.
-            if (box.button(wanted))
-                box.setDefaultButton(wanted);
-        }
-        // Ok has no case here: it reaches the code after the switch, where clickedButton tells a
-        // pressed Ok from a box closed without a button.
-        switch (box.exec()) {
-            case SB::Cancel:
-                return Answer::Cancel;
-            case SB::Yes:
-                return Answer::Yes;
-            case SB::No:
-                return Answer::No;
-            case SB::Abort:
-                return Answer::Abort;
-            case SB::Retry:
-                return Answer::Retry;
-            case SB::Ignore:
-                return Answer::Ignore;
-            default:
-                break;
-        }
-        // The close box of a box with a Cancel button means Cancel.
-        if (m.buttons == Buttons::OkCancel || m.buttons == Buttons::YesNoCancel || m.buttons == Buttons::RetryCancel)
-            return box.clickedButton() ? Answer::Ok : Answer::Cancel;
-        return Answer::Ok;
+        return offer.unpressed;
     }
 };
 
@@ -171,8 +187,8 @@
 
 Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    // Leaves the default button open; a caller that wants to choose it fills a Message and calls
-    // show.
+    // Names no default, so Enter presses the first button on the screen's box; a caller that wants
+    // another one fills a Message and calls show.
     return show(Message{text, title, buttons, icon, false, std::nullopt});
 }
 
